The special-files tests leave several combinations untried. Building is tested with a device named like a picture, but not like a movie or an album. No test uses a link to a pipe, and none shows that a link to a real picture is still built. Packing is tested only with a pipe named like a picture. Please cover these cases for build, and a pipe named like a movie for pack. The album refusal should also be tested independently of the picture build and confirm that no gallery data is written, because reading such a file can hang albumtool.

The comment at the top promises that pipes and devices named like pictures, movies or albums are never read. The build test backs only part of that. Its album holds x.jpg and clip.avi, which are pipes, zero.jpg, which is a link to /dev/zero, and real.jpg. So a device appears only under a picture name, and the only album that has to be refused is the pipe pipe.gal. If the movie path or the album reader accepted a device, these tests would still pass.

Links are the second gap. zero.jpg is a link, but nothing shows whether it is left out because its target is a device or because it is a link at all. A program that rejected every symbolic link would satisfy the present checks. I know that core::isRegularFile is documented as following links, so the intended rule concerns the target. Pinning that down takes two opposite cases: pipelink.jpg, which leads to the pipe x.jpg, must produce nothing, and reallink.jpg, which leads to real.jpg, must produce a picture.

Output names follow the position in the album, since real.jpg is the fourth entry and is expected as p/03.jpg although the three entries before it are skipped. I therefore append the new names after real.jpg, which keeps the existing expectations valid. With the present list the last entry is number 03. With the longer list zero.avi is number 04, pipelink.jpg is 05 and reallink.jpg is 06. The test then expects no w/04.avi, no p/05.jpg, and an existing p/06.jpg. The link to real.jpg has to be created with its target already known, but the order does not matter to the file system, so I put it right after the picture is made for readability.

The refusal of an album file sits at the end of the build test today. A fatal assertion before it, for example when makeTestPicture or saveAlbum fails, ends the test and the pipe.gal check never runs. That check needs neither a picture nor a saved album, so it deserves a test of its own with its own TempDir. I could leave it in place and only add more names, but then an unrelated failure would still hide it.

In the new test I loop over pipe.gal, pipelink.gal and zero.gal, with SCOPED_TRACE naming the file that fails. Today only pipe.gal is tried, and the only check is exit code 1. Under the new lines all three names must give exit code 1, and galdata.js must be absent from out/ToWeb after each run. For zero.gal, a reader that opened the device could read without end, and the 20 second limit would then turn that into a failure instead of a stuck run. I use EXPECT rather than ASSERT inside the loop, so one bad name does not hide the others. The device case probably takes the same refusal path as the pipe, because the album reader is meant to accept regular files alone.

On the pack side, the present checks ask for exit code 1, x.jpg in the error output and a package that is not empty. I add a sibling test with a pipe at ToWeb/w/clip.avi and ask the same of it, with clip.avi as the name to find. I keep it separate instead of putting both pipes into one folder, because a single run would rest on every skipped file being named in the messages, and that still has to be checked. For a similar reason I leave links out of the pack test: how pack treats them when it walks a folder would have to be confirmed first.

The existing expectations on pictures and movies stay as they are, and the pipe.gal expectation moves with its exit code unchanged. The opening comment should mention links as well, since the tests now state that rule explicitly. No new header is needed: mkfifo, create_symlink and the helpers are already used here, and SCOPED_TRACE comes with GoogleTest.

@@ -1,5 +1,6 @@
-// Pipes and devices named like pictures, movies or albums are never read:
-// albumtool build and pack finish at once instead of waiting for a writer.
+// Pipes and devices named like pictures, movies or albums, themselves or
+// through a link, are never read: albumtool build and pack finish at once
+// instead of waiting for a writer.
 #include "album/album_file.h"
 #include "app/text.h"
 #include "support/media_fixtures.h"
@@ -25,9 +26,13 @@
     ASSERT_EQ(::mkfifo((dir / "x.jpg").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((dir / "clip.avi").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir / "zero.jpg");
+    fs::create_symlink("/dev/zero", dir / "zero.avi");
+    fs::create_symlink(dir / "x.jpg", dir / "pipelink.jpg");
     ASSERT_TRUE(testing_support::makeTestPicture(dir / "real.jpg", 40, 30));
+    fs::create_symlink(dir / "real.jpg", dir / "reallink.jpg");
     core::Album album;
-    for (const char* name : {"x.jpg", "clip.avi", "zero.jpg", "real.jpg"}) {
+    for (const char* name : {"x.jpg", "clip.avi", "zero.jpg", "real.jpg",
+                             "zero.avi", "pipelink.jpg", "reallink.jpg"}) {
         album.entries.push_back({core::fromPath(dir / name), 0});
     }
     ASSERT_TRUE(core::saveAlbum(dir / "a.gal", album));
@@ -40,12 +45,24 @@
     EXPECT_FALSE(fs::exists(gallery / "w" / "01.avi"));  // no copy of a pipe
     EXPECT_FALSE(fs::exists(gallery / "p" / "02.jpg"));
     EXPECT_TRUE(fs::exists(gallery / "p" / "03.jpg"));
+    EXPECT_FALSE(fs::exists(gallery / "w" / "04.avi"));  // no copy of a device
+    EXPECT_FALSE(fs::exists(gallery / "p" / "05.jpg"));  // a link to a pipe counts as the pipe
+    EXPECT_TRUE(fs::exists(gallery / "p" / "06.jpg"));   // a link to a picture counts as the picture
     EXPECT_TRUE(fs::exists(gallery / "galdata.js"));
+}
 
-    // An album file that is a pipe is refused, not waited on.
+// An album file that is a pipe or a device is refused, not waited on or read without end.
+TEST(SpecialFiles, BuildRefusesAnAlbumThatIsAPipeOrADevice) {
+    TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.gal").c_str(), 0644), 0);
-    const auto fromPipe = albumtoolWithin(20, {"build", (dir / "pipe.gal").string(), (dir / "out2").string()});
-    EXPECT_EQ(fromPipe.exitCode, 1) << fromPipe.err;
+    fs::create_symlink(dir / "pipe.gal", dir / "pipelink.gal");
+    fs::create_symlink("/dev/zero", dir / "zero.gal");
+    for (const char* name : {"pipe.gal", "pipelink.gal", "zero.gal"}) {
+        SCOPED_TRACE(name);
+        const auto result = albumtoolWithin(20, {"build", (dir / name).string(), (dir / "out").string()});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_FALSE(fs::exists(dir / "out" / "ToWeb" / "galdata.js"));
+    }
 }
 
 TEST(SpecialFiles, PackLeavesOutAPipeNamedLikeAPicture) {
@@ -60,4 +77,16 @@
     EXPECT_GT(fs::file_size(dir / "ToWeb.pkg"), 0u);
 }
 
+TEST(SpecialFiles, PackLeavesOutAPipeNamedLikeAMovie) {
+    TempDir dir;
+    fs::create_directories(dir / "ToWeb" / "w");
+    testing_support::writeFile(dir / "ToWeb" / "index.html", "<html></html>");
+    ASSERT_EQ(::mkfifo((dir / "ToWeb" / "w" / "clip.avi").c_str(), 0644), 0);
+    const auto result = albumtoolWithin(20, {"pack", (dir / "ToWeb").string(), (dir / "ToWeb.pkg").string()});
+    ASSERT_NE(result.exitCode, 124) << "albumtool pack hung";
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("clip.avi"), std::string::npos) << result.err;
+    EXPECT_GT(fs::file_size(dir / "ToWeb.pkg"), 0u);
+}
+
 }  // namespace
